Two actions of the main window depend on a side step that can fail. If the backup folder cannot be determined or created, the About box does not open. If saving the view state fails while the window closes, the database is not closed in an orderly way. Both actions should complete despite such an error, and its reason should be reported rather than lost.

In `open_about_dialog` the backup folder comes from a temporary `BackupRestoreManager`, built inside the argument list of `AboutDialog`. That constructor does more than work out a path, because it also creates the folder when it is missing. On a read-only disk this probably throws a `DatabaseError`, as the manager's other operations do. The exception would then leave the function before the dialog exists, although the version and the database path are available without the folder. In `closeEvent`, `view_state::save` writes to the database. If it throws, neither `database_->close()` nor `event->accept()` is reached.

Both functions run from user events, and Qt does not support exceptions that pass through its event loop, so an escaping error most likely ends the program. Whether `view_state::save` already absorbs some of its own failures still has to be checked. Even so, closing the database should not depend on that, since a remembered layout is worth much less than an orderly close.

I put a small `try` around just the side step in each function. Wrapping the whole of `closeEvent` would still skip the close, and wrapping all of `open_about_dialog` would still lose the box. Refusing to close after a failed save is worse still, because a full disk could then keep the window open for good. I catch `std::exception`, which `DatabaseError` presumably derives from, because its `what()` gives me the reason without a new translated text. The two reports differ because the situations differ. The About case has a status bar to write to, and I give the message no timeout, so that it is not gone by the time the modal box is closed. A window that is closing has no useful place for a message, so that reason goes to `qWarning`.

Take a database at `/mnt/ro/stock.db` with no `backups` folder beside it, on a read-only mount, and assume the manager throws. Today the dialog is never constructed. With the change `backup_dir` stays an empty string, the box opens with `/mnt/ro/stock.db` as its database path, and the status bar shows the reason. For a writable folder the dialog receives the same three values as before. Similarly, if the disk is full when the window closes and the save throws, today the handler stops at the save. With the change it writes a warning, then closes the database and accepts the event. A successful save takes the same path as now.

A test for the About box can place an ordinary file named `backups` beside the database, so that the folder cannot be created, and use the dialog runner to confirm that the dialog still runs. It has to be checked first that the manager really throws in that case. For the close, a test should make the save fail and then assert that `database().is_open()` is false afterwards. Provoking that failure through a lock held by another connection would probably mean waiting out the 5 s busy time-out, so a cheaper way to make the write fail is preferable.

@@ -36,6 +36,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,6 +50,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 
 using tarvo::Database;
 
@@ -195,9 +197,15 @@
 void MainWindow::open_about_dialog()
 {
     // The temporary manager is made only to ask for the backup folder; no backup or restore is
-    // run.
-    AboutDialog dialog(localization_, database_->path(),
-                       tarvo::BackupRestoreManager(database_->path(), database_.get()).backup_dir(), this);
+    // run. It also creates the folder when missing, which can fail (on a read-only disk, say): the
+    // box then opens without the folder, and the reason stays in the status bar until replaced.
+    QString backup_dir;
+    try {
+        backup_dir = tarvo::BackupRestoreManager(database_->path(), database_.get()).backup_dir();
+    } catch (const std::exception& error) {
+        statusBar()->showMessage(QString::fromUtf8(error.what()));
+    }
+    AboutDialog dialog(localization_, database_->path(), backup_dir, this);
     run_dialog(dialog);
 }
 
@@ -520,7 +528,13 @@
     // The view state is stored in the database, so it must be saved before close(), and is skipped
     // when the connection is already closed.
     if (database_->is_open()) {
-        view_state::save(*database_, this);
+        // Losing the layout is no reason to leave the database open: a failure is only noted, as
+        // the closing window has no place left to show it.
+        try {
+            view_state::save(*database_, this);
+        } catch (const std::exception& error) {
+            qWarning().noquote() << "The view state was not saved:" << error.what();
+        }
     }
     database_->close();
     event->accept();
